Taking a screenshot gets slower the more screenshots the folder already holds. To find the next free number, the program asks the file system about kelvado-0001.png, then kelvado-0002.png and so on until one is missing. A folder with 3000 of them therefore costs 3001 separate checks on each save, and the window waits meanwhile, which hurts most on a slow or network drive. In a folder that can be listed, please find the number without a check for every picture already kept. The chosen name must stay the same: the lowest free number, gaps included. Notes and file names must not change.

freeScreenshotName counts n up from 1 to MaxScreenshots, formats a name for each n, and calls std::filesystem::exists on it until one is missing. Each call is a separate query to the file system. The number of queries is the length of the unbroken run of numbers from 0001, plus one. The result is correct, but the cost grows with every picture that the user keeps, and saveScreenshot pays it again on each save. Screenshots are a foreground-only job in this program, so the time comes straight out of the window's own thread.

The information that the loop collects one name at a time is available from a single directory listing. I can walk the folder once, mark which of the numbers 1 to 9999 are present, and then take the lowest unmarked one. Remembering the last number used between saves would be cheaper still. However, it would go wrong when the user deletes files or changes the folder, and it would need state that these free functions do not have. A binary search is out as well, because deleted pictures leave gaps and the lowest gap has to be reused.

Listing needs the reverse of the formatting step, from a file name back to its number. I want the format string to stay in one place, so screenshotName does the formatting. screenshotNumber reads the four digits after the eight characters of the prefix, formats that number again, and accepts the name only if the two are equal. This rejects kelvado-0007.png.bak and other-0007.png without a second description of the pattern. Four digits cannot exceed 9999, so the number is always a valid index into a vector of MaxScreenshots + 1 flags. The name kelvado-0000.png gives 0, which also means "not one of ours", and that number is never offered anyway. The digits are read from the path's native characters, so an unrelated file with an unusual name needs no conversion that might throw.

Two details keep the answer the same as today. The first is a symbolic link whose target is gone. exists reports false for it, so its number counts as free at present, while a plain listing would show the link as an entry. I therefore ask the entry itself with exists before marking its number. For ordinary files the library can probably answer this from the type that came with the listing, so it should rarely mean another query.

The second is that a listing can be incomplete or can fail. A folder may allow files to be created but not allow its contents to be read, and a file system that ignores case may hold KELVADO-0001.PNG, which screenshotNumber does not recognise. If I trusted the flags alone, I could return a name that is taken, and the writer renames its finished file into place, so an old picture could be lost. For this reason each unmarked candidate still goes through std::filesystem::exists before it is returned. In the usual case that is one extra query. When the listing fails, no number is marked, and the loop behaves exactly as the present one does.

The empty folder also needs care. It means the current directory, and folder / name handles that correctly, but a directory_iterator on an empty path fails. takenNumbers therefore lists "." in that case. The returned path is still built from the folder as given, so it remains the bare file name.

Take a folder that holds 0001, 0002 and 0004. The present loop makes three checks and returns kelvado-0003.png. The new code lists the folder, marks 1, 2 and 4, checks 0003 once, and returns the same name. With 0001 to 3000 all present, the present loop makes 3001 exists calls before it returns kelvado-3001.png. The new code makes one pass over the entries and one such call on a candidate, with the same result.

There is a price. A folder with few screenshots but a great many unrelated files is now read in full, where a single check might have been enough. I accept that, because it is one sequential pass that compares short names, whereas the present cost is a separate query for each picture kept. When all 9999 names exist, the function still returns an empty path. The note for that case now takes its two names from screenshotName, so it cannot drift from the real format, and its text comes out identical.

Tests should pin down the chosen name rather than the speed. Useful cases are a missing folder, which gives 0001, a gap in the middle, and near-miss names such as kelvado-0001.png.bak and kelvado-00a1.png, which must not use up a number. An empty folder argument with kelvado-0001.png in the current directory should give kelvado-0002.png with no directory part. On systems with symbolic links, a dangling kelvado-0001.png should still count as free.

@@ -2,6 +2,7 @@
  * Saves the shown picture as the first free numbered PNG, creating the folder when one is given.
  * It returns a note for the title either way. Crisp pictures are enlarged pixel by pixel to 4:3.
  * Others keep their own size and pass the 5:6 pixel shape to the writer.
+ * The free number comes from one listing of the folder, not from a check of every name before it.
  */
 #include "host/sdl/screenshot.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr int AspectX = 5, AspectY = 6;  // a pixel's shape at 4:3
 constexpr int MaxScreenshots = 9999;
+constexpr size_t DigitsAt = 8, DigitCount = 4;  // where kelvado-0001.png holds its number
 
 // Each pixel repeated AspectX times across and AspectY times down.
 std::vector<uint8_t> enlarged(const ShownPicture& p) {
@@ -30,15 +32,51 @@
           p.pixels[size_t(y / AspectY) * p.width + x / AspectX];
   return out;
 }
+
+std::string screenshotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "kelvado-%04d.png", n);
+  return name;
+}
+
+// The number in a name that screenshotName gives; 0 for any other name.
+int screenshotNumber(const std::filesystem::path& name) {
+  // The native characters are read as they are: converting an unrelated name could throw.
+  const auto& text = name.native();
+  if (text.size() < DigitsAt + DigitCount) return 0;
+  int number = 0;
+  for (size_t i = DigitsAt; i < DigitsAt + DigitCount; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return name == screenshotName(number) ? number : 0;
+}
+
+// Which numbers the folder's screenshots use, by number. None when the folder cannot be listed.
+std::vector<bool> takenNumbers(const std::filesystem::path& folder) {
+  std::vector<bool> taken(MaxScreenshots + 1);
+  std::error_code ec;
+  // An empty folder means the current one, which has to be named to be listed.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int n = screenshotNumber(it->path().filename());
+    std::error_code entryError;
+    // A link to a missing file does not count as existing, so its number stays free.
+    if (n > 0 && it->exists(entryError)) taken[n] = true;
+  }
+  return taken;
+}
 }  // namespace
 
 std::filesystem::path freeScreenshotName(const std::filesystem::path& folder) {
+  const std::vector<bool> taken = takenNumbers(folder);
   for (int n = 1; n <= MaxScreenshots; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "kelvado-%04d.png", n);
+    if (taken[n]) continue;
+    const std::filesystem::path path = folder / screenshotName(n);
     std::error_code ec;
+    // Checked even so: the listing may have failed, or the file system may ignore case.
     // An error while checking makes exists return false, so that name is returned as free.
-    if (!std::filesystem::exists(folder / name, ec)) return folder / name;
+    if (!std::filesystem::exists(path, ec)) return path;
   }
   return {};
 }
@@ -62,7 +100,8 @@
   if (ec) return {false, "screenshot not saved: " + folder.string() + ": " + ec.message()};
   const std::filesystem::path name = freeScreenshotName(folder);
   if (name.empty())
-    return {false, "screenshot not saved: kelvado-0001.png to kelvado-9999.png all exist"};
+    return {false, "screenshot not saved: " + screenshotName(1) + " to " +
+                       screenshotName(MaxScreenshots) + " all exist"};
   const int width = picture.width, height = picture.height;
   std::string error;
   // Crisp writes the enlarged bytes at five and six times the size. Otherwise the original pixels
